The transform tween tests leave part of what they promise unchecked. ScalesAndShakesAndPunchesComeHome ends after the shakes without a single punch. The endless spin is compared with a bare orientation, so nothing shows which axes it turns about, and LookAt is checked by forward alone. Please cover punches of position, rotation and scale, world-axis spins, the up direction of LookAt, and scaling on y and z. Also cover single-axis moves and rotations under a turned parent, and the short way round against a full turn. Existing checks stay as they are.

The clearest gap is in the test called ScalesAndShakesAndPunchesComeHome. After the shakes settle it checks the position, the rotation against base, the scale and IsTweening, and then the function closes. No punch follows, so the name claims a guarantee that the body does not give. PunchPosition, PunchRotation and PunchScale could stop returning to their start and this test would still pass.

The other gaps have a common cause: the chosen inputs give the same answer for a right and a wrong implementation. The spin check compares the body with a bare Quat::Euler(0, 0, 225). No start rotation appears in that expectation, so it cannot tell a turn applied on the left from one applied on the right. LookAt is checked only through forward(), which leaves the roll about that direction free.

The scale check has a similar hole. ScaleAxis is called for TweenAxis::X only, and the expected (-1, 2, 3) takes y and z from the whole-vector tween. A mistake in the y or z branch would go unnoticed. Two more axis tweens, y to 4 and z to 0.5, must give (-1, 4, 0.5), which also shows that x stays where the earlier tween left it.

For the moves I want a parent whose axes differ from the world's. I place it at (10, 0, 0) and turn it 90 degrees about y, which carries its z axis onto world x and its x axis onto world -z. With a parent that is only shifted, local and world axes point the same way, and a tween that wrote along the wrong one could still look right.

Worked through, MoveLocalX to 2 puts the child at local (2, 0, 0) and world (10, 0, -2). MoveZ to 3 then acts on the world coordinate, so the world position becomes (10, 0, 3) and the local one (-3, 0, 0). Finally MoveLocalZ to 4 gives local (-3, 0, 4) and world (14, 0, 3). Each step is checked in both spaces, so a confusion of spaces shows up at the step that causes it.

The rotation case uses the same kind of parent. RotateLocal to 30 degrees about x must leave that as the local rotation, while the world rotation is the parent's turn times it. RotateTo is then given the same 40 degree tilt twice, once with its default world space and once with TweenSpace::Local. Under the turned parent those two results differ by a quarter turn, so ignoring the space argument cannot pass.

The existing Rotate call goes to 90 degrees, where the short way and the plain turn coincide. I add a body that rotates to 350 degrees about y with a linear ease and look at it halfway. The short way leads through -5 degrees, whereas interpolating the angle would give 175. RotateBy with the same 350 degrees must be at 175 halfway, because it turns by the given amount. Checking only the end would miss the distinction, since both finish at the same orientation.

For the world spin I start from a quarter turn about y and run one and a half loops of 90 degrees about z. The expectation is Quat::Euler(0, 0, 135) multiplied on the left of the start rotation. A spin about the body's own axes would multiply on the right and land elsewhere. Stopping in the middle of the second loop also checks that the loops add up in world space. The spin has no end, so I kill it before LookAt takes over the same transform.

LookAt gets two additions. With the default up vector the body's up() must be (0, 1, 0) after it faces +x. A second LookAt at the same point with Vec3::Forward() as up must leave forward() at (1, 0, 0) and bring up() to (0, 0, 1). The direction does not change between the two calls, so the second check isolates the up argument.

The punches need more care, because their exact curve is not something I want to pin down. The tween header describes a punch as going out by the vector and back, swinging past the start on the way. I therefore record the largest and smallest offsets over the whole run instead of sampling one moment. A single sample could fall just where the swing crosses the start, and the test would then depend on frame timing.

All three punches run together for 1 s with a vibrato of 4, which leaves plenty of frames for each swing at 60 frames per second. Position and scale must go out by more than 0.1 and come back past the start by more than 0.01. For rotation I only ask that the angle from base exceeds 1 degree, since Quat::Angle has no sign. These limits are loose on purpose: they reject a punch that does nothing or never swings back, and they accept any reasonable damping.

The loop steps 65 frames, five more than the 60 that make up the second. That margin keeps the final IsTweening check independent of how the frame times round when summed. At the end the position must be (1, 2, 3) again, the rotation base and the scale one, which is the coming home that the test name announces. I leave elasticity at its default, because its exact effect at other values would be a guess on my part.

The angle tolerance deserves a constant of its own. Quat::Angle returns 0 for a dot product above 1 - 1e-6 and jumps to about 0.16 degrees just below it, so 0.05 effectively demands the zero case. With a parent in the chain there are more quaternion products and more rounding. I use 0.3 degrees for the new rotation checks, which is still far smaller than the error from a wrong axis, space or direction. The existing 0.05 checks keep their stricter limit.

I considered folding everything into the existing tests, but the turned parent would make their setup harder to follow, so the parented moves and rotations become separate cases. The world spin, the up check, the remaining scale axes and the punches fit where a body is already prepared. No helper beyond the tolerance is needed, and std::max and std::min serve to track the swings.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Degrees. Quat::Angle jumps from 0 to about 0.16, so a limit above that step leaves room for the
+// rounding of several quaternion products.
+constexpr float kAngleEps = 0.3f;
 
 // Compares the length of the whole difference, not each axis by itself.
 bool Near(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
@@ -65,6 +68,30 @@
   EXPECT_NEAR(t.localPosition().y, 1.9f, 1e-4f);
 }
 
+TEST_F(TransformTweenTest, MovesSingleAxesUnderATurnedParent) {
+  GameObject& parent = engine.CreateObject("parent");
+  parent.transform().SetPosition({10, 0, 0});
+  // A quarter turn about y carries the parent's z axis onto world x and its x axis onto world -z,
+  // so a tween that mixed up the spaces would move the child along the wrong line.
+  parent.transform().SetRotation(Quat::Euler(0, 90, 0));
+  Transform& t = engine.CreateObject("child", &parent.transform()).transform();
+  t.SetLocalPosition({0, 0, 0});
+
+  MoveLocalX(t, 2, 0.25f);
+  Run(0.25f);
+  EXPECT_TRUE(Near(t.localPosition(), {2, 0, 0}));
+  EXPECT_TRUE(Near(t.position(), {10, 0, -2}));
+  // World z = 3 is three units against the parent's x axis.
+  MoveZ(t, 3, 0.25f);
+  Run(0.25f);
+  EXPECT_TRUE(Near(t.position(), {10, 0, 3}));
+  EXPECT_TRUE(Near(t.localPosition(), {-3, 0, 0}));
+  MoveLocalZ(t, 4, 0.25f);
+  Run(0.25f);
+  EXPECT_TRUE(Near(t.localPosition(), {-3, 0, 4}));
+  EXPECT_TRUE(Near(t.position(), {14, 0, 3}));
+}
+
 TEST_F(TransformTweenTest, RotatesToOrientationsByTurnsAndSpins) {
   Transform& t = engine.CreateObject("body").transform();
   Rotate(t, {0, 90, 0}, 0.5f);
@@ -102,12 +129,61 @@
   EXPECT_TRUE(spin.IsPlaying());
   spin.Kill();
 
+  // About the world's z axis the turn multiplies on the left of the start rotation; one and a half
+  // loops make 135 degrees.
+  const Quat quarter = Quat::Euler(0, 90, 0);
+  t.SetRotation(quarter);
+  Tween worldSpin = Spin(t, {0, 0, 90}, 1, TweenSpace::World);
+  Run(1.5f);
+  EXPECT_NEAR(Quat::Angle(t.rotation(), Quat::Euler(0, 0, 135) * quarter), 0, kAngleEps);
+  worldSpin.Kill();
+
   t.SetPosition({0, 0, 0});
   t.SetRotation(Quat::Identity());
   // Seen from the origin, the point (5, 0, 0) lies along +x, so forward ends as the unit x vector.
   LookAt(t, {5, 0, 0}, 0.3f);
   Run(0.3f);
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.up(), {0, 1, 0}));
+  // The same point with another up vector: only the roll about the line of sight changes.
+  LookAt(t, {5, 0, 0}, 0.3f, Vec3::Forward());
+  Run(0.3f);
+  EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(t.up(), {0, 0, 1}));
+}
+
+TEST_F(TransformTweenTest, RotatesUnderATurnedParentAndTheShortWayRound) {
+  GameObject& parent = engine.CreateObject("parent");
+  const Quat turned = Quat::Euler(0, 90, 0);
+  parent.transform().SetRotation(turned);
+  Transform& t = engine.CreateObject("child", &parent.transform()).transform();
+  t.SetLocalRotation(Quat::Identity());
+
+  RotateLocal(t, {30, 0, 0}, 0.25f);
+  Run(0.25f);
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(30, 0, 0)), 0, kAngleEps);
+  EXPECT_NEAR(Quat::Angle(t.rotation(), turned * Quat::Euler(30, 0, 0)), 0, kAngleEps);
+
+  // One orientation read in the two spaces: the results are the parent's quarter turn apart.
+  const Quat tilt = Quat::Euler(0, 0, 40);
+  RotateTo(t, tilt, 0.25f);
+  Run(0.25f);
+  EXPECT_NEAR(Quat::Angle(t.rotation(), tilt), 0, kAngleEps);
+  RotateTo(t, tilt, 0.25f, TweenSpace::Local);
+  Run(0.25f);
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), tilt), 0, kAngleEps);
+
+  // To 350 degrees the short way is 10 degrees backwards, so halfway is -5. Turning by 350 goes
+  // the long way and is at 175 halfway.
+  Transform& body = engine.CreateObject("body").transform();
+  Rotate(body, {0, 350, 0}, 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(Quat::Angle(body.rotation(), Quat::Euler(0, -5, 0)), 0, kAngleEps);
+  Run(0.25f);
+  body.SetRotation(Quat::Identity());
+  RotateBy(body, {0, 350, 0}, 0.5f).SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_NEAR(Quat::Angle(body.rotation(), Quat::Euler(0, 175, 0)), 0, kAngleEps);
 }
 
 TEST_F(TransformTweenTest, ScalesAndShakesAndPunchesComeHome) {
@@ -119,6 +195,11 @@
   ScaleAxis(t, TweenAxis::X, -1, 0.1f);  // wins on x: it writes after the whole-vector tween
   Run(0.1f);
   EXPECT_TRUE(Near(t.localScale(), {-1, 2, 3}));
+  // The other two axes, each leaving the rest alone.
+  ScaleAxis(t, TweenAxis::Y, 4, 0.1f);
+  ScaleAxis(t, TweenAxis::Z, 0.5f, 0.1f);
+  Run(0.1f);
+  EXPECT_TRUE(Near(t.localScale(), {-1, 4, 0.5f}));
 
   t.SetLocalScale(Vec3::One());
   t.SetLocalPosition({1, 2, 3});
@@ -137,6 +218,33 @@
   EXPECT_TRUE(Near(t.localPosition(), {1, 2, 3}, 1e-5f));
   EXPECT_NEAR(Quat::Angle(t.localRotation(), base), 0, 0.01f);
   EXPECT_TRUE(Near(t.localScale(), Vec3::One(), 1e-5f));
+  EXPECT_FALSE(IsTweening(t.gameObject()));
+
+  PunchPosition(t, {0, 1, 0}, 1, 4);
+  PunchRotation(t, {0, 0, 30}, 1, 4);
+  PunchScale(t, {0.5f, 0, 0}, 1, 4);
+  // The extremes of the whole run are kept, since any single frame may fall where a swing crosses
+  // the start. The last few of the 65 frames lie past the 1 s end.
+  float highest = 0, lowest = 0, widest = 0, narrowest = 0, turned = 0;
+  for (int i = 0; i < 65; ++i) {
+    engine.Step();
+    const float rise = t.localPosition().y - 2;
+    const float growth = t.localScale().x - 1;
+    highest = std::max(highest, rise);
+    lowest = std::min(lowest, rise);
+    widest = std::max(widest, growth);
+    narrowest = std::min(narrowest, growth);
+    turned = std::max(turned, Quat::Angle(t.localRotation(), base));
+  }
+  // Out along the punch, and back past the start.
+  EXPECT_GT(highest, 0.1f);
+  EXPECT_LT(lowest, -0.01f);
+  EXPECT_GT(widest, 0.1f);
+  EXPECT_LT(narrowest, -0.01f);
+  EXPECT_GT(turned, 1);
+  EXPECT_TRUE(Near(t.localPosition(), {1, 2, 3}, 1e-4f));
+  EXPECT_NEAR(Quat::Angle(t.localRotation(), base), 0, kAngleEps);
+  EXPECT_TRUE(Near(t.localScale(), Vec3::One(), 1e-4f));
   EXPECT_FALSE(IsTweening(t.gameObject()));
 }
 
